The recording files' tests mostly judge a run by its counters and file names. The memory sweep, the full ring and the failures near the end of a file would pass even if the files on disk skipped, repeated or reordered messages, or if a gap named the wrong ones. These tests should read the recording back as a user would and check that its messages and gaps follow on without a hole. Also wanted are cases for line content kept byte for byte, counts in the feet of three files, repeated disk failures, and a recorder that only ever loses lines.

A recording is only useful if its reader can trust the numbers in it. Each message line carries a number, and a gap names the first and last number that have no line. The natural property to test is therefore that the files, read in order, account for each number once. Several tests stop short of that and compare counters or file names instead.

The memory sweep shows this most clearly. For each refused allocation it checks that `files.recorded() + files.lost()` is 300, writes one more line and checks for 301. Both values come from the object under test, and nothing in that loop opens a file. If the object counts correctly but writes the wrong thing, the sweep still passes.

Take one round of that sweep, where 209 of the 300 lines reach the disk and the other 91 are lost. The correct gap runs from 210 to 300. If the gap on disk said 212 to 300 instead, the counters would still give 209 + 91 = 300 and then 301, so the present lines pass. When the files are read back, the last number before the gap is 209, so 210 is expected, 212 is found, and the test fails at that line.

The ring test has a similar weakness. It writes a hundred times seven lines and then checks that files 5 to 7 remain. It says nothing about their contents, so a line dropped at the change from file 5 to file 6 would go unnoticed. With the files read back, the last number must be 700, no message may be in a gap, and the number of lines must equal the span from the first number to the last.

I put the reading into the fixture as `readBack`, because the same walk serves every one of these tests. It returns a `recorder::passage_t`, which already has exactly the four fields needed: first, last, recorded and lost. I deliberately do not call `recorder::readPassage` to fill it. The files class probably uses that function for its own counting, and a test that shares the parser would share its mistakes too. The fixture's `numberIn` is enough for these short keys.

The walk also checks what should hold for any file: it is no larger than 1 MiB, its first line is the head with the number from its own name, and a foot comes last in it. I do not require a foot in every file. A recorder that is destroyed without `finish`, or whose foot fails on a full disk, may leave a file without one, and demanding it would go beyond what the class promises. The tests of undisturbed runs can ask for feet separately.

The first number needs care. After a ring has removed its oldest files, the recording legitimately starts in the middle, so `readBack` accepts whatever number comes first and only demands that each later one follows. Tests that know where the recording starts compare `first` with 1 themselves. The test that stops at its bound does so, and it also checks that the last message on disk has the number `files.recorded()`, which means that the kept lines are the oldest ones.

The sweep needs two adjustments. All its rounds share one folder, and `number_` runs on across them, although each round makes a new recorder. I restart `number_` at 0 in every round, so that each recorder gets messages from 1 on, as a new recorder does. I also note the last file name before the round and read only the files after it. That keeps the expectations exact, 1 to 301, and it avoids reading the files of earlier rounds again for every allocation.

In the test that fills a file to the byte, the numbers run on from one value of `excess` to the next, but each value has its own name. Since `readBack` looks only at files of `name_`, the two recordings do not mix. There I expect exactly one lost message, a last number equal to `number_`, and as many lines as `files.recorded()` reports. This shows that the gap really reaches the disk next to a file that has no byte to spare.

Near the end of a file, where writes fail twenty times, I only compare the last number with `number_` and let the walk check the order. Which of the two files each gap lands in depends on when the foot can be written, and the test has no reason to fix that.

Line contents are a separate question, because a check of numbers would not notice a damaged body. The new case writes two rounds of six lines between 100 and 500,000 bytes, each round in one call. The first five lines of a round come to 906,100 bytes, so the sixth, of 300,000, has to go into a second file. The second round's 500,000-byte line opens a third. Joined again, the messages must equal the written text. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

For the feet I use three files, because with two it is hard to tell a running total from the count of a single file. With 300 lines of 10,000 bytes, the first two files take 104 lines each and the third takes 92. The second foot must therefore say 208 and not 104. I derive the expected value from the last message number in each file, so the test does not depend on that arithmetic. Only the last foot may lack `"next":true`.

Two loss cases complete the picture. In the first, a write fails three times, each time followed by a good one. That must leave three gaps of one message each, at 2, 4 and 6, and not one gap that keeps growing. In the second, lines are only ever lost. The contract of `finish` is that without an open file it begins one for the gap of lost messages, so the recording must consist of a head, a gap from 1 to 3 and a foot with three lost. Afterwards `isUnfinished` must be false.

All existing expectations stay as they are, and the new ones stand beside them. The reading adds some time to the sweep, but each round reads back only the few files that it wrote itself. The failures carry the file name through `SCOPED_TRACE`, and those in the sweep name the allocation too, so a broken recording can be found without running the test by hand.

@@ -4,7 +4,9 @@
  * and returns false once recording has stopped. lose counts lines as lost, and finish writes the
  * final counts. Disk failures throw DiskError; the losses they cause become a gap written before
  * the next good line. takeName claims a name with a lock file so recorders in one folder never
- * share a name. The fixture bounds files at 1 MiB and builds numbered lines of exact sizes.
+ * share a name. The fixture bounds files at 1 MiB and builds numbered lines of exact sizes. Its
+ * readBack goes through the files as a reader does, and checks that messages and gaps together
+ * give each number once, in order: counters alone would not show a hole on the disk.
  */
 #include "recorder/recording_files.hpp"
 
@@ -82,6 +84,51 @@
     return total;
   }
 
+  // Adds the message or the gap of one line to `found`, whose last number it must follow.
+  static void follow(recorder::passage_t& found, const std::string& line) {
+    const bool is_gap = line.starts_with(R"({"recording":{"gap":)");
+    EXPECT_TRUE(is_gap || line.starts_with(R"({"recorded":)")) << line.substr(0, 100);
+    EXPECT_TRUE(line.ends_with('}')) << "unfinished: " << line.substr(0, 100);
+    const std::uint64_t first = numberIn(line, is_gap ? "first" : "number");
+    const std::uint64_t last = is_gap ? numberIn(line, "last") : first;
+    EXPECT_LE(first, last);
+    if (found.first == 0) {
+      found.first = first;
+    } else {
+      EXPECT_EQ(first, found.last + 1) << "missing, repeated or out of order";
+    }
+    found.last = last;
+    if (is_gap) {
+      found.lost += numberIn(line, "lost");
+    } else {
+      ++found.recorded;
+    }
+  }
+  // Reads the name's files, or only those after the file `after`, and returns the messages that
+  // they account for. Each file must keep the bound and begin with the head of its own number, and
+  // a foot must be the last line of its file. The first number may be any, since a ring removes the
+  // oldest files.
+  recorder::passage_t readBack(const std::string& after = "") const {
+    recorder::passage_t found;
+    for (const std::string& name : folder_.recordings()) {
+      if (!name.starts_with(name_ + ".") || name <= after) continue;
+      SCOPED_TRACE(name);
+      EXPECT_LE(std::filesystem::file_size(folder_.path() / name), MEBIBYTE);
+      const texts_t all = linesOf(folder_.path() / name);
+      const std::string head = all.empty() ? "" : all.front();
+      const unsigned long number = std::stoul(name.substr(name_.size() + 1));
+      EXPECT_EQ(head, R"({"recording":{"head":{"file":)" + std::to_string(number) + "}}}");
+      for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].starts_with(R"({"recording":{"foot":)")) {
+          EXPECT_EQ(i + 1, all.size()) << "lines after the foot";
+        } else {
+          follow(found, all[i]);
+        }
+      }
+    }
+    return found;
+  }
+
   RecordingFolder folder_;
   std::string name_ = "n";
   // Last number that line() gave; tests set it to go on from a given number.
@@ -136,6 +183,26 @@
   EXPECT_EQ(numberIn(foot, "filtered"), 0u);
 }
 
+// 300 lines of 10 kB make three files. Each foot counts the messages of the files before it too, so
+// its counts are the number of the last message above it. Only the last foot has no next.
+TEST_F(RecordingFilesTest, EachFootCountsTheFilesBeforeItToo) {
+  RecordingFiles files = make();
+  EXPECT_TRUE(files.write(lines(300, 10'000)));
+  files.finish(300, 0);
+  const texts_t names = folder_.recordings();
+  ASSERT_THAT(names, SizeIs(3));
+  for (const std::string& name : names) {
+    const texts_t all = linesOf(folder_.path() / name);
+    const std::string foot = all.back();
+    const std::uint64_t last = numberIn(startingWith(R"({"recorded":)", all).back(), "number");
+    EXPECT_EQ(numberIn(foot, "seen"), last) << name;
+    EXPECT_EQ(numberIn(foot, "recorded"), last) << name;
+    EXPECT_EQ(numberIn(foot, "lost"), 0U) << name;
+    EXPECT_EQ(foot.find(R"("next":true)") != std::string::npos, name != names.back()) << name;
+  }
+  EXPECT_EQ(readBack().recorded, 300U);
+}
+
 // A hundred writes of seven 10 kB lines make about 7 MB. With a ring of three 1 MiB files, disk
 // use stays within 3 MiB after every write and files 5 to 7 remain.
 TEST_F(RecordingFilesTest, RingKeepsTheBoundAtEveryWrite) {
@@ -146,6 +213,11 @@
   }
   EXPECT_THAT(folder_.recordings(),
               ElementsAre("n.000005.ndjson", "n.000006.ndjson", "n.000007.ndjson"));
+  // They hold the newest messages, without a hole.
+  const recorder::passage_t found = readBack();
+  EXPECT_EQ(found.last, 700U);
+  EXPECT_EQ(found.recorded, found.last - found.first + 1);
+  EXPECT_EQ(found.lost, 0U);
 }
 
 // With stop, files 1 and 2 are kept and write returns false. Every line not written counts as
@@ -156,6 +228,11 @@
   EXPECT_LE(bytesOnDisk(), 2 * MEBIBYTE);
   EXPECT_THAT(folder_.recordings(), ElementsAre("n.000001.ndjson", "n.000002.ndjson"));
   EXPECT_EQ(files.recorded(), folder_.messages().size());
+  // The messages kept are the oldest ones: 1 to recorded().
+  const recorder::passage_t found = readBack();
+  EXPECT_EQ(found.first, 1U);
+  EXPECT_EQ(found.recorded, files.recorded());
+  EXPECT_EQ(numberIn(folder_.messages().back(), "number"), files.recorded());
   EXPECT_EQ(files.recorded() + files.lost(), 300U);
   EXPECT_EQ(folder_.lines().back().find("next"), std::string::npos);
 }
@@ -203,6 +280,23 @@
   EXPECT_THAT(folder_.lines(), ElementsAre("x"));
 }
 
+// No line is ever written, but the recording must tell of the losses: finish begins a file for
+// their gap.
+TEST_F(RecordingFilesTest, LossesAloneMakeAFile) {
+  RecordingFiles files = make();
+  files.takeName();
+  files.lose(lines(3, 100));
+  EXPECT_THAT(folder_.recordings(), IsEmpty());
+  files.finish(3, 0);
+  EXPECT_THAT(folder_.recordings(), ElementsAre("n.000001.ndjson"));
+  EXPECT_THAT(folder_.lines(), SizeIs(3)); // head, gap and foot
+  EXPECT_THAT(
+      folder_.gaps(),
+      ElementsAre(R"({"recording":{"gap":{"first":1,"last":3,"lost":3,"reason":"disk"}}})"));
+  EXPECT_EQ(folder_.counts(), (recorder::counts_t{3, 0, 0, 3}));
+  EXPECT_FALSE(files.isUnfinished());
+}
+
 // However large, the compressed file does not count toward the bound, but its number 7 is still
 // taken, so the new file is 8.
 TEST_F(RecordingFilesTest, CompressedFilesKeepTheirNumbers) {
@@ -224,6 +318,27 @@
   }
   RecordingFiles full = make("maxFiles", whole(2), "whenFull", text("stop"));
   EXPECT_FALSE(full.write(line(100)));
+}
+
+// Two writes of six lines of mixed sizes fill three files, and each write has to change files on
+// its way. Joined again, the messages of all files are the text that was written.
+TEST_F(RecordingFilesTest, MessagesAreKeptByteForByte) {
+  RecordingFiles files = make();
+  std::string written;
+  for (int i = 0; i < 2; ++i) {
+    std::string batch;
+    for (const std::size_t size : {100U, 400'000U, 5'000U, 500'000U, 1'000U, 300'000U}) {
+      batch += line(size);
+    }
+    EXPECT_TRUE(files.write(batch));
+    written += batch;
+  }
+  EXPECT_THAT(folder_.recordings(), SizeIs(3));
+  EXPECT_EQ(readBack().recorded, 12U);
+  std::string kept;
+  for (const std::string& message : folder_.messages()) kept += message + "\n";
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(kept == written) << kept.size() << " bytes kept of " << written.size();
 }
 
 TEST_F(RecordingFilesTest, FileIsFullToTheByte) {
@@ -243,6 +358,10 @@
     files.lose(line(100));
     EXPECT_TRUE(files.write(line(100))); // after the line of the gap, so in the next file
     EXPECT_THAT(files.path(), HasSubstr(".000002."));
+    const recorder::passage_t found = readBack();
+    EXPECT_EQ(found.last, number_);
+    EXPECT_EQ(found.recorded, files.recorded());
+    EXPECT_EQ(found.lost, 1U);
   }
 }
 
@@ -258,6 +377,30 @@
   EXPECT_THAT(
       folder_.gaps(),
       ElementsAre(R"({"recording":{"gap":{"first":2,"last":3,"lost":2,"reason":"disk"}}})"));
+}
+
+// Three times a write fails and the next one succeeds. Each failure has a gap of its own between the
+// messages around it; no gap takes in the losses of the one before.
+TEST_F(RecordingFilesTest, EachFailureHasItsOwnGap) {
+  RecordingFiles files = make();
+  EXPECT_TRUE(files.write(line(100)));
+  for (int i = 0; i < 3; ++i) {
+    {
+      const FileSizeLimit limit(std::filesystem::file_size(files.path()) + 10);
+      EXPECT_THROW(static_cast<void>(files.write(line(100))), DiskError);
+    }
+    EXPECT_TRUE(files.write(line(100)));
+  }
+  files.finish(7, 0);
+  EXPECT_THAT(
+      folder_.gaps(),
+      ElementsAre(R"({"recording":{"gap":{"first":2,"last":2,"lost":1,"reason":"disk"}}})",
+                  R"({"recording":{"gap":{"first":4,"last":4,"lost":1,"reason":"disk"}}})",
+                  R"({"recording":{"gap":{"first":6,"last":6,"lost":1,"reason":"disk"}}})"));
+  EXPECT_EQ(folder_.counts(), (recorder::counts_t{7, 4, 0, 3}));
+  const recorder::passage_t found = readBack();
+  EXPECT_EQ(found.first, 1U);
+  EXPECT_EQ(found.last, 7U);
 }
 
 // 999999 is the highest number; with it taken, write stops and loses its line.
@@ -348,16 +491,26 @@
 }
 
 // Refuses allocation 1, 2, 3 and so on of a two-file write until a write makes no refusal. Each
-// line must end up recorded or lost, and the files must keep working.
+// line must end up recorded or lost, and the files must keep working. The files of each round must
+// tell the same as the counters.
 TEST_F(RecordingFilesTest, WithoutMemoryLinesAreLostAndCounted) {
   bool refused = true;
   for (std::uint64_t n = 1; refused; ++n) {
+    const texts_t earlier = folder_.recordings();
+    const std::string last_earlier = earlier.empty() ? "" : earlier.back();
+    number_ = 0; // a new recorder counts from 1
     RecordingFiles files = make();
     const std::string text = lines(300, 5000); // two files
     refused = refuse(n, [&] { EXPECT_TRUE(files.write(text)); });
     EXPECT_EQ(files.recorded() + files.lost(), 300U) << "allocation " << n;
     EXPECT_TRUE(files.write(line(100)));
     EXPECT_EQ(files.recorded() + files.lost(), 301U) << "allocation " << n;
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const recorder::passage_t found = readBack(last_earlier);
+    EXPECT_EQ(found.first, 1U);
+    EXPECT_EQ(found.last, 301U);
+    EXPECT_EQ(found.recorded, files.recorded());
+    EXPECT_EQ(found.lost, files.lost());
   }
 }
 
@@ -434,6 +587,8 @@
     EXPECT_LE(std::filesystem::file_size(folder_.path() / name), MEBIBYTE);
   }
   EXPECT_EQ(files.recorded() + files.lost(), number_);
+  // Whichever file a gap went into, the numbers go on without a hole up to the last line.
+  EXPECT_EQ(readBack().last, number_);
 }
 
 // While the folder is gone, the write fails on reading it. Once it is back, writing goes on in
